The tests compare the time of an entity's last state change as a run of hex digits, so a reader has to decode it to see which date it means. They also never check the times where a conversion is most likely to slip. Please cover leap days, the turn of a year and the epoch, with expected dates and times a person can read.

The first column of the state table is a DateAndTime: two octets of year, one each for month, day, hour, minute, second and tenth of a second, then a sign and the offset from UTC in hours and minutes. The present expectation shows it as 07e8021d0c2238072b0000. By hand, that is 07e8 for 2024, 02 and 1d for 29 February, 0c, 22 and 38 for 12:34:56, 07 for the tenth, and 2b0000 for a plus sign with a zero offset. The check is sound, but a wrong octet in a failure message says little until someone decodes it, and that makes further times unattractive to add.

I want the expected values in the notation that the DateAndTime convention itself defines as its display hint. A small function, dateInWords, turns the eleven octets into that text, so the same value reads 2024-2-29,12:34:56.7,+0:0. The alternative is to build the expected hex from numbers, but then a failure would still print hex on both sides. I also leave inWords as it is: it goes only by the type and the bytes of an answer, which do not tell it that one is a date, and the existing row checks rely on its hex output.

The new test writes five times to one state row and reads the column after each. 951782400.0 is midnight on 29 February 2000, a leap day in a century year that a simplified leap rule gets wrong. 1709210096.75 is the 2024 leap day from above, and its tenth must be 7. 1735689599.96875 is the last moment of 2024 and must read 2024-12-31,23:59:59.9,+0:0. Rounding the fraction instead of cutting it would give a tenth of 10, which the format does not allow, or carry the value into the next year. 1735689600.0 then has to read 2025-1-1,0:0:0.0,+0:0. The fractions .75 and .96875 are exact in binary, so the expected tenths do not depend on how a decimal literal is rounded.

The epoch comes last on purpose. By then the row holds a later time, so reading 1970-1-1,0:0:0.0,+0:0 shows that a written zero is served as a time like any other. A fresh row that had never been written could not tell the two apart. All expectations carry a zero offset, which matches the 2b0000 in the existing check, so the time zone of the machine running the tests should not matter.

dateInWords indexes up to the eleventh octet, so it has to guard against another length. DateAndTime also permits a form of eight octets without an offset, and a failed read may give an empty value. In those cases it returns the number of octets, for example "8 octets", which equals none of the expected texts and so fails the comparison with a useful message. Each octet but the sign goes through unsigned char before it is widened, because a year such as 2024 has the low octet e8, which would be negative where char is signed. SCOPED_TRACE names the expected time, so a failure in the loop identifies its case.

@@ -36,6 +36,16 @@
   std::string hex;
   for (unsigned char const byte : answer.value) hex += Zef::format("%02x", byte).charPtr();
   return hex;
+}
+
+// The octets of a DateAndTime as its display hint in SNMPv2-TC shows them, e.g. "2024-2-29,12:34:56.7,+0:0".
+std::string dateInWords(std::string const& octets) {
+  // The form without an offset from UTC has 8 octets; the agent is to send the one of 11.
+  if (octets.size() != 11) return std::to_string(octets.size()) + " octets";
+  auto const at = [&](std::size_t place) -> unsigned { return static_cast<unsigned char>(octets[place]); };
+  return Zef::format("%u-%u-%u,%u:%u:%u.%u,%c%u:%u", at(0) * 256 + at(1), at(2), at(3), at(4), at(5), at(6), at(7),
+                     octets[8], at(9), at(10))
+      .charPtr();
 }
 
 class Columns : public testing::Test {
@@ -145,6 +155,28 @@
   state->standbyStatusIs(1);
   // An alarm status of 0 comes back as the one byte "00".
   EXPECT_EQ(row(stateEntry, {1, 2, 3, 4, 5, 6}, {7}), "07e8021d0c2238072b0000 4 3 2 00 1");
+}
+
+// Leap days, the turn of a year, and the epoch.
+TEST_F(Columns, TimeOfAStateChangeAtTheEdgesOfTheCalendar) {
+  struct {
+    double seconds;
+    char const* shown;
+  } const cases[] = {
+      {951782400.0, "2000-2-29,0:0:0.0,+0:0"},
+      {1709210096.75, "2024-2-29,12:34:56.7,+0:0"},
+      // The tenth is cut, not rounded: the old year lasts to its end.
+      {1735689599.96875, "2024-12-31,23:59:59.9,+0:0"},
+      {1735689600.0, "2025-1-1,0:0:0.0,+0:0"},
+      // Last, so that the row does not just answer its default.
+      {0.0, "1970-1-1,0:0:0.0,+0:0"},
+  };
+  auto const state = models.stateMib->stateEntityIs(7);
+  for (auto const& [seconds, shown] : cases) {
+    SCOPED_TRACE(shown);
+    state->lastChangedIs(seconds);
+    EXPECT_EQ(dateInWords(value(stateEntry + Oid{1, 7})), shown);
+  }
 }
 
 TEST_F(Columns, SensorAndItsThresholdsAreReadAtTheRequest) {
